When someone edits the settings file by hand and gets something wrong, the program says nothing. A misspelt key, a line without '=', an unusable value, or a switch set to "yes" that silently counts as off all pass without a trace, and so does a settings file that exists but cannot be read. Please have the log name the line, show its beginning and say what became of it, with a limit so that a damaged file cannot flood the log. Comments and blank lines should stay quiet. What the settings end up as must not change.

The parser is deliberately forgiving, and that is right for a file people edit by hand. The trouble is that it forgives silently. In apply_line, an unknown key falls off the end of the if chain, a word that is not in a table falls back to the present value through value_or, and a number that parse_finite refuses skips the assignment. None of these leaves a record anywhere.

The flags are worse, because there the line does have an effect. parse_bool returns true for "1", "on" and "true" and false for any other text. With battery_saver=yes the user ends up with battery saver off, the opposite of what was written. resolution=half similarly selects manual resolution, because the branch only compares the value with "auto".

read_settings_file has the same gap one level up. When read_text_lines fails, the function returns nullopt and drops the error, although that Result carries a description of what went wrong. The function already warns about overlong lines and about a file that is cut at the read limit, so the log is the established place for such news.

The results must stay exactly as they are. Treating "yes" as true, or keeping the old flag for an unknown word, would be a change of behaviour, and a saved file may depend on the present reading. So apply_line keeps every assignment it makes today and additionally returns a short text for the log, which is empty when there is nothing to say.

I considered calling KLOG_WARN directly inside apply_line. That function knows neither the line number nor the path, and parse_settings is also called on plain text by the settings fuzzer and by tests, where there is no file to name. Instead the parsing loop takes a callback for its reports. read_settings_file passes one that logs, and parse_settings passes one that does nothing, so its signature and results are unchanged.

A callback also suits the volume better than a collected list. The read limit is a megabyte, so a damaged file of two-byte lines can hold about half a million bad ones, and storing a record for each would cost many times the size of the text. The callback only counts past kReportLimit, which is 10, and one closing warning then gives the total.

Line numbers need care. read_text_lines leaves overlong lines out of file.lines, so a position in the joined text can be lower than the position in the file. Suppose line 2 is overlong and line 4 is the bad one: the loop sees it as line 3, and the callback raises that to 4 because one long line lies at or before it. This relies on long_lines being in ascending order, which is probably so, since the existing warning already uses front() as the line to name.

The text of the line belongs in the message too, not just its number. save_settings_change, which the app's event handler uses, reads the file and then writes it anew from the settings, so the offending line is gone right after its warning and the number alone would point at nothing. Since the content is arbitrary, I show at most 60 bytes, pass them through utf8_lossy, which also handles a code point cut in two, and turn ASCII control characters into spaces.

Comments need a special case now. At present "# theme=light" is harmless because its key, "# theme", is unknown. Once unknown keys are reported, that accident would produce a warning for every commented-out setting. Lines whose trimmed text is empty or starts with '#' are therefore skipped before the split. No key that apply_line knows starts with '#', so the resulting settings are the same.

Numbers have a quieter form of the problem. motion=5 is clamped to 2, and render_scale=0.63 is rounded to 0.65, both without a word. Comparing the written number with the kept one exactly would be too strict, because std::round(clamped / 0.05f) * 0.05f need not give the same float as the parsed text, and the program's own output could then trigger warnings. A difference above 0.001 is reported; motion=2.0005 stays quiet, which seems fine to me.

For a failed read the level matters. A missing file is normal before the first save, and it can also occur for a moment when an editor saves by delete and create, so that case is logged at debug level. If something exists at the path, or its status cannot be determined, the failure is a warning with the error's description. std::filesystem::exists with an error_code separates the two without throwing, and it clears the code when the file is simply absent.

Take a file with theme=Dark, frame_rate=59 and battery_saver=yes. Today a load gives the dark theme, the automatic frame rate and battery saver off, with nothing logged. Afterwards the settings are identical, but there are three warnings: lines 1 and 2 are ignored because the word is not one the key takes, and line 3 is taken as off. theme=Dark shows why this helps, since the comparison is case-sensitive and the default happens to hide the mistake.

The same file loaded again warns again, because I keep no memory of what was already reported. That seems acceptable: a later load may belong to a different edit, and a save replaces the file with recognised lines, after which it is quiet. The comments that describe the loading path and the '#' handling have to follow the code.

Tests should pin down that parse_settings yields the same Settings as before for unknown words, empty flag values, the older interactions key and indented comments. With a captured log, they should check the corrected line number after an overlong line, the silence for comments and for text from format_settings, exactly ten named lines plus a total for eleven bad ones, and a warning when the path is a folder. Whether the existing tests already have a way to capture the log still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide settings in one mutex-guarded slot and moves them between that slot, the
- * settings file and the engine. Loading goes from read_settings_file through parse_settings and
+ * settings file and the engine. Loading goes from read_settings_file through parse_lines and
  * apply_line to store_settings, which replaces the slot and then pushes the values the engine
  * needs. Saving stores first and then writes the slot's contents as text. Parsing starts from the
  * defaults, so a key absent from a readable file ends up at its default, not at the value stored
@@ -33,6 +33,10 @@
 // damaged or runaway file from costing more than a moment and a megabyte.
 constexpr std::size_t kLineLimit = 4 * 1024;
 constexpr std::size_t kReadLimit = 1024 * 1024;
+// A damaged file can have a problem on every line: the log names this many and counts the rest,
+// and shows at most this many bytes of each.
+constexpr std::size_t kReportLimit = 10;
+constexpr std::size_t kExcerptLimit = 60;
 
 // The mutex guards `settings`; outside code gets copies through current_settings and never a
 // reference.
@@ -64,9 +68,19 @@
     return std::clamp(motion, 0.0f, 2.0f) + 0.0f;
 }
 
+// This and the two apply functions below return what the log should say about the line, or an
+// empty text when the setting is what the line asks for. The tolerance hides the float error of
+// the render scale steps, so a file written by format_settings is never reported.
+std::string_view adjusted_report(float written, float kept) {
+    return std::fabs(written - kept) > 0.001f ? "adjusted to the nearest value this key takes" : "";
+}
+
 // The match is exact and case-sensitive; any other text, an empty value included, reads as false.
-bool parse_bool(std::string_view value) {
-    return value == "1" || value == "on" || value == "true";
+// Only the counterparts of the three words for true do so without a report.
+std::string_view apply_flag(bool& field, std::string_view value) {
+    field = value == "1" || value == "on" || value == "true";
+    const bool known = field || value == "0" || value == "off" || value == "false";
+    return known ? "" : "taken as off, not a word this key takes";
 }
 
 std::string_view on_off(bool on) {
@@ -119,29 +133,33 @@
 }
 
 // Looks a word up by exact comparison, so "Dark" does not match "dark"; the array length is
-// deduced from the table.
+// deduced from the table. Any other text leaves the field as it was.
 template <class Enum, std::size_t N>
-std::optional<Enum> word_value(std::string_view value,
-                               const std::pair<std::string_view, Enum> (&words)[N]) {
+std::string_view apply_word(Enum& field, std::string_view value,
+                            const std::pair<std::string_view, Enum> (&words)[N]) {
     for (const auto& [word, result] : words) {
         if (value == word) {
-            return result;
-        }
-    }
-    return std::nullopt;
+            field = result;
+            return {};
+        }
+    }
+    return "ignored, not a word this key takes";
 }
 
 // Lines are applied in file order, so the last of several lines with the same key that holds a
-// usable value decides. A key that matches no branch changes nothing.
-void apply_line(Settings& s, std::string_view key, std::string_view value) {
+// usable value decides. A key that matches no branch changes nothing. Returns the report for the
+// log, empty when there is nothing to say.
+std::string_view apply_line(Settings& s, std::string_view key, std::string_view value) {
     if (key == "theme") {
         static constexpr std::pair<std::string_view, Theme> kWords[] = {
             {"dark", Theme::Dark}, {"light", Theme::Light}, {"system", Theme::System}};
-        s.theme = word_value(value, kWords).value_or(s.theme);
+        return apply_word(s.theme, value, kWords);
     } else if (key == "motion") {
         if (auto number = parse_finite(value)) {
             s.motion = clamp_motion(*number);
-        }
+            return adjusted_report(*number, s.motion);
+        }
+        return "ignored, not a finite number";
     } else if (key == "frame_rate") {
         // Both "max" and "unlimited" are read, but frame_rate_word writes only "max", so the
         // longer word disappears at the next save.
@@ -151,15 +169,19 @@
             {"60", FrameRate::Sixty},
             {"max", FrameRate::Unlimited},
             {"unlimited", FrameRate::Unlimited}};
-        s.frame_rate = word_value(value, kWords).value_or(s.frame_rate);
+        return apply_word(s.frame_rate, value, kWords);
     } else if (key == "resolution") {
         // Any word other than "auto" selects manual resolution, including the "manual" that
         // format_settings writes.
         s.resolution_auto = value == "auto";
+        const bool known = s.resolution_auto || value == "manual";
+        return known ? "" : "taken as manual, not a word this key takes";
     } else if (key == "render_scale") {
         if (auto number = parse_finite(value)) {
             s.render_scale = quantize_render_scale(*number);
-        }
+            return adjusted_report(*number, s.render_scale);
+        }
+        return "ignored, not a finite number";
     } else if (key == "auto_cycle") {
         static constexpr std::pair<std::string_view, AutoCycle> kWords[] = {
             {"off", AutoCycle::Off},
@@ -167,17 +189,20 @@
             {"1h", AutoCycle::OneHour},
             {"6h", AutoCycle::SixHours},
             {"1d", AutoCycle::OneDay}};
-        s.auto_cycle = word_value(value, kWords).value_or(s.auto_cycle);
+        return apply_word(s.auto_cycle, value, kWords);
     } else if (key == "battery_saver") {
-        s.battery_saver = parse_bool(value);
+        return apply_flag(s.battery_saver, value);
     } else if (key == "unlock_animation") {
-        s.unlock_animation = parse_bool(value);
+        return apply_flag(s.unlock_animation, value);
     } else if (key == "touch_animation") {
-        s.touch_animation = parse_bool(value);
+        return apply_flag(s.touch_animation, value);
     } else if (key == "interactions") {
         // The older single switch for both animations.
-        s.unlock_animation = s.touch_animation = parse_bool(value);
-    }
+        const std::string_view report = apply_flag(s.touch_animation, value);
+        s.unlock_animation = s.touch_animation;
+        return report;
+    }
+    return "ignored, unknown key";
 }
 
 // The shortest text that reads back as the same f32, with at least one decimal digit, and in
@@ -215,12 +240,36 @@
     return value ? "true" : "false";
 }
 
+// The start of a line as the log can show it: ill-formed UTF-8, a code point cut in two included,
+// becomes U+FFFD, and an ASCII control character becomes a space.
+std::string excerpt_text(std::string_view line) {
+    std::string text = core::util::utf8_lossy(line.substr(0, kExcerptLimit));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// Called with the 1-based number of a line in the parsed text, the line and what became of it.
+using LineReport = std::function<void(std::size_t, std::string_view, std::string_view)>;
+
+// Defined beside parse_settings, which is the same without the reports.
+Settings parse_lines(std::string_view text, const LineReport& report);
+
 // None when the file cannot be read at all (missing, not a regular file) or is empty.
 std::optional<Settings> read_settings_file(const std::filesystem::path& path) {
     // Read line by line: a line that cannot be ours costs that line, not the settings around
     // it, which the next save would otherwise overwrite with the defaults.
     auto read = read_text_lines(path, kLineLimit, kReadLimit);
     if (!read.ok()) {
+        // A missing file is normal before the first save and during a save by delete and create;
+        // something at the path that cannot be read is not.
+        std::error_code status_error;
+        if (std::filesystem::exists(path, status_error) || status_error) {
+            KLOG_WARN(kTarget, "Failed to read settings from {}: {}",
+                      core::platform::path_to_utf8(path), read.error().description());
+        } else {
+            KLOG_DEBUG(kTarget, "No settings file at {}", core::platform::path_to_utf8(path));
+        }
         return std::nullopt;
     }
     const TextLines& file = *read;
@@ -238,14 +287,35 @@
         KLOG_WARN(kTarget, "Read only the first {} bytes of {}; the rest is ignored", kReadLimit,
                   core::platform::path_to_utf8(path));
     }
-    // read_text_lines removed the line feeds, so they are put back for parse_settings to split on.
+    // read_text_lines removed the line feeds, so they are put back for parse_lines to split on.
     // A byte-order mark is still at the front of the first line and is removed there.
     std::string text;
     for (const std::string& line : file.lines) {
         text += line;
         text += '\n';
     }
-    return parse_settings(text);
+    std::size_t reported = 0;
+    const Settings settings = parse_lines(
+        text, [&](std::size_t number, std::string_view line, std::string_view what) {
+            if (++reported > kReportLimit) {
+                return;
+            }
+            // The long lines are missing from the text, so each one up to here moves the number
+            // in the file up by one.
+            for (const std::size_t long_line : file.long_lines) {
+                if (long_line > number) {
+                    break;
+                }
+                ++number;
+            }
+            KLOG_WARN(kTarget, "Line {} of {}, \"{}\": {}", number,
+                      core::platform::path_to_utf8(path), excerpt_text(line), what);
+        });
+    if (reported > kReportLimit) {
+        KLOG_WARN(kTarget, "{} lines of {} have such problems; only the first {} are named",
+                  reported, core::platform::path_to_utf8(path), kReportLimit);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -262,7 +332,10 @@
     return std::clamp(std::round(clamped / 0.05f) * 0.05f, 0.25f, 1.0f);
 }
 
-Settings parse_settings(std::string_view text) {
+namespace {
+
+Settings parse_lines(std::string_view text, const LineReport& report) {
+    std::size_t number = 0;
     Settings settings;
     // Some editors on Windows start the file with a byte-order mark.
     if (text.starts_with(kUtf8Bom)) {
@@ -277,21 +350,39 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        ++number;
         // A damaged line costs that line only, not every setting after it.
         if (!core::util::is_valid_utf8(line)) {
+            report(number, line, "ignored, not UTF-8");
+            continue;
+        }
+        // Blank lines and comments are skipped here so that they are not reported; no key starts
+        // with '#', so a commented-out "# theme=light" would change nothing anyway.
+        line = trim_white_space(line);
+        if (line.empty() || line.starts_with('#')) {
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
+            report(number, line, "ignored, no '='");
             continue;
         }
-        // Splits at the first '=', so a value may contain more of them. A commented-out "#
-        // theme=light" needs no special case: its key is "# theme", which apply_line does not
-        // know.
-        apply_line(settings, trim_white_space(line.substr(0, equals)),
-                   trim_white_space(line.substr(equals + 1)));
+        // Splits at the first '=', so a value may contain more of them.
+        const std::string_view what =
+            apply_line(settings, trim_white_space(line.substr(0, equals)),
+                       trim_white_space(line.substr(equals + 1)));
+        if (!what.empty()) {
+            report(number, line, what);
+        }
     }
     return settings;
+}
+
+}  // namespace
+
+// Reports nothing: the text need not come from a file, so the log would have none to name.
+Settings parse_settings(std::string_view text) {
+    return parse_lines(text, [](std::size_t, std::string_view, std::string_view) {});
 }
 
 // Two decimals are enough for the 0.05 steps of render_scale, but motion is rounded: 1.234 is
